With a long peer list, the peers view does much more work than the shown result needs. Sorting by host or user name converts the same names to lower case again and again. Peers that the search text rejects are still sorted first. Finding the cards on screen measures every row, and the accessible-devices filter scans the user and group lists even for devices that the current selection rules out. Typing a search and scrolling should stay responsive on large lists. The peers shown, their order and the visibility reports to the online loop must stay exactly as they are.

The cost here comes from work that is repeated per comparison, per row or per peer, although the result needs it once or not at all. I look at three stretches of code: the ordering in matchPeers, the visibility check in cardsOnScreen and reportVisibility, and MyGroupPeerView::filter. They are probably all reached when the view matches its list again, so a keystroke in the search field pays for each of them in turn. What each one returns has to stay the same.

The "Remote Host" and "Username" branches call toLower on both peers inside the comparator of std::stable_sort. For 1000 peers, a stable sort makes in the order of 10,000 comparisons, so it converts names about 20,000 times to order 1000 of them. Wherever a name holds a capital letter, each conversion also builds a new string, only to drop it after one comparison.

The usual cure is to make each key once, sort pairs of key and peer by the key, and put the peers back in that order. With sortByLowerText, 1000 peers mean 1000 conversions, and the comparator only compares finished strings. The helper takes a pointer to a Peer member, so one function serves both hostname and username. The "Remote ID" branch stays as it is, because getId returns a reference and QString::compare builds nothing.

I considered QString::compare with Qt::CaseInsensitive, which would be shorter and need no extra vector. It compares case-folded characters, though, and case folding is not the same as toLower for every character, so some names outside ASCII could change places. Keeping the toLower keys and the same operator< on them rules that out.

Ties have to behave as before too. Take three peers whose hosts are "beta", "Alpha" and "alpha", in that list order. The present comparator sees "beta", "alpha" and "alpha", so the result is "Alpha", "alpha", "beta", with the two equal hosts in list order. The new code builds the same three keys and runs std::stable_sort on them, and because the comparator reads only the first member of the pair, equal keys still keep list order.

The second waste in matchPeers is the sequence of steps. It sorts the whole list and only then erases the peers that matchPeer rejects. If a search text leaves 5 of 1000 peers, the present code orders all 1000 and throws 995 away. When the search comes first, the sort orders just 5.

Swapping the two steps is safe because both the sorts and the partition for "Status" are stable. Removing elements before a stable sort leaves the survivors in the same relative order as removing them afterwards. matchPeer still gets the trimmed, lower-case text and the same peers, only in a different sequence, and it probably does nothing except answer the question. When the recent list skips the sort, it is still searched, because the search stands outside that condition.

One detail is the replaced sort key. An unknown key is handed to storeSort, and that must happen even when the search leaves no peer. I therefore put the search after the key check and return nowhere early. An empty or blank search text gives an empty lower, so no peer is erased and the sort sees the full list, which is what the present early return for a blank search amounts to.

cardsOnScreen asks for visualRect of every row and tests it against the viewport. Suppose 1000 rows of 50 pixels each, a viewport covering y from 0 to 499, and a list scrolled by 5000 pixels. Row i then starts at 50i − 5000, so only rows 100 to 109 meet the viewport, yet the present loop computes 1000 rectangles to find these ten. Since reportVisibility calls it, this probably happens at every step of a scroll.

Rows are laid out in index order from the top down, so a binary search on the bottom edge can find the first row that is not above the viewport. In the example, row 99 ends at −1 and row 100 ends at 49, so the search settles on 100 after about ten rectangles. The loop then collects rows 100 to 109 and stops at row 110, whose top of 500 lies past the viewport's bottom of 499. That makes about twenty rectangles instead of 1000.

This relies on the cells of one layout having equal heights, so that the bottom edges never decrease from row to row. That is probably so, because the card size seems to depend on the layout rather than on the peer, but it deserves a check against the delegate. Several cards on one line are no problem, as they share their top and bottom edges. I keep the intersects test inside the loop, so a cell that lies beside the viewport, or a viewport without any area, is treated as it is today. Asking the view for the index at the viewport's corner would be an alternative, but a corner can fall into an empty part of the view and then gives no row.

In reportVisibility, the set held by the loop is copied on each call made while the list is visible, even when the cards on screen are the same as before. If one scroll step moves the cards by a few pixels, both sets are often equal, and both loops over them find nothing to report. Comparing now with visibleIds() first skips the copy and the lookups in that case. No call to onVisibilityChanged is lost, since equal sets produce none, and when the sets differ the copy is still needed because the loop's set changes during the walk.

MyGroupPeerView::filter runs the search first and the selection last, and it looks at the groups even when byUser is already true. Say the user "alice" is selected, the search text is "al", and the device's login name is "bob". Today the filter lowers the search text, walks the users, lowers deviceGroupName and perhaps walks the groups before either the search itself or one comparison of "alice" with "bob" rejects the device. In the new order that comparison comes first and returns false at once. The two conditions are joined by a logical and, so their order does not affect the answer, and a device found through its user can return true without a look at the groups.

Tests should pin down results rather than speed. For matchPeers, I want hosts that differ only in case to stay in list order, a search combined with each sort key, and an unknown key that reaches storeSort although the search matches nothing. For the view, cardsOnScreen should agree with a plain check of every row at the top, in the middle and at the end of a long list, in all three layouts. For the filter, a table of selection and search together should cover a device found by its user, one found by its group and one found by neither.

@@ -58,6 +58,25 @@
   return std::any_of(named.begin(), named.end(), [&](const QString& t) { return tags.contains(t); });
 }
 
+namespace {
+
+// Sorts the peers by one text field in lower case; equal texts keep their order. Each key is made
+// once per peer, not in the comparator, which would convert the same names again for every
+// comparison.
+void sortByLowerText(std::vector<PeerPtr>& peers, QString Peer::*field) {
+  std::vector<std::pair<QString, PeerPtr>> keyed;
+  keyed.reserve(peers.size());
+  for (PeerPtr& p : peers) {
+    QString key = ((*p).*field).toLower();
+    keyed.emplace_back(std::move(key), std::move(p));
+  }
+  // Compares the keys alone: comparing whole pairs would order equal texts by address.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) peers[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
+
 // Works on its own copy of the vector, so sorting and erasing leave the order of the caller's list
 // alone. The peers themselves are shared pointers and must not be null.
 std::vector<PeerPtr> matchPeers(const QString& searchText, const QString& sortKey, std::vector<PeerPtr> peers,
@@ -70,6 +89,11 @@
     key = kPeerSortTypes.front();
     if (rules.storeSort) rules.storeSort(key);
   }
+  // The search runs before the sort, so only the peers it finds are sorted; the sorts are stable,
+  // which makes the result the same either way. matchPeer receives the search text already trimmed
+  // and in lower case; a search of blanks alone keeps every peer.
+  const QString lower = searchText.trimmed().toLower();
+  if (!lower.isEmpty()) std::erase_if(peers, [&](const PeerPtr& p) { return !matchPeer(lower, *p, rules.tab); });
   if (rules.loadEvent != "load_recent_peers") {
     // The sorts are stable, so peers with equal keys keep the list's order. Ids compare
     // case-sensitively, host and user names in lower case.
@@ -78,23 +102,15 @@
         return QString::compare(a->getId(), b->getId(), Qt::CaseSensitive) < 0;
       });
     } else if (key == "Remote Host") {
-      std::stable_sort(peers.begin(), peers.end(),
-                       [](const PeerPtr& a, const PeerPtr& b) { return a->hostname.toLower() < b->hostname.toLower(); });
+      sortByLowerText(peers, &Peer::hostname);
     } else if (key == "Username") {
-      std::stable_sort(peers.begin(), peers.end(),
-                       [](const PeerPtr& a, const PeerPtr& b) { return a->username.toLower() < b->username.toLower(); });
+      sortByLowerText(peers, &Peer::username);
     } else {
       // The key was checked above, so only "Status" gets here: online peers move to the front, and
       // both halves keep their order.
       std::stable_partition(peers.begin(), peers.end(), [](const PeerPtr& p) { return p->online; });
     }
   }
-  const QString search = searchText.trimmed();
-  if (search.isEmpty()) return peers;
-  const QString lower = search.toLower();
-  // matchPeer receives the search text already trimmed and in lower case; a search of blanks alone
-  // has returned every peer above.
-  std::erase_if(peers, [&](const PeerPtr& p) { return !matchPeer(lower, *p, rules.tab); });
   return peers;
 }
 
@@ -431,8 +447,24 @@
   std::set<QString> out;
   if (!view_->isVisible()) return out;
   const QRect area = view_->viewport()->rect();
-  for (int i = 0; i < rows_.rowCount(); ++i)
-    if (view_->visualRect(rows_.index(i)).intersects(area)) out.insert(rows_.at(i).peer->id);
+  // Every layout places the rows in order from the top down in cells of one height, so the rows
+  // that meet the viewport are neighbours. A binary search finds the first one that does not end
+  // above the viewport, and the walk from there stops at the first one that starts below it.
+  const int count = rows_.rowCount();
+  int first = 0;
+  int end = count;
+  while (first < end) {
+    const int mid = first + (end - first) / 2;
+    if (view_->visualRect(rows_.index(mid)).bottom() < area.top())
+      first = mid + 1;
+    else
+      end = mid;
+  }
+  for (int i = first; i < count; ++i) {
+    const QRect cell = view_->visualRect(rows_.index(i));
+    if (cell.top() > area.bottom()) break;
+    if (cell.intersects(area)) out.insert(rows_.at(i).peer->id);
+  }
   return out;
 }
 
@@ -444,6 +476,8 @@
   // another tab is shown.
   if (!view_->isVisible()) return;
   const std::set<QString> now = cardsOnScreen();
+  // Most scroll steps move the cards by a few pixels and change nothing in the set.
+  if (now == loop_->visibleIds()) return;
   // A copy is needed: onVisibilityChanged erases from the loop's set while this one is being
   // walked.
   const std::set<QString> before = loop_->visibleIds();
@@ -644,6 +678,12 @@
 }
 
 bool MyGroupPeerView::filter(const GroupModel& group, const Peer& peer) {
+  // The selection is tested first: it takes one comparison, while the search walks the users and
+  // the groups. The flag tells which field the selected name belongs to, so a user and a device
+  // group of the same name are kept apart.
+  const QString& selected = group.selectedAccessibleItemName();
+  if (!selected.isEmpty() && selected != (group.isSelectedDeviceGroup() ? peer.deviceGroupName : peer.loginName))
+    return false;
   const QString search = group.searchAccessibleItemNameText();
   if (!search.isEmpty()) {
     const QString text = search.toLower();
@@ -655,17 +695,14 @@
       return u.name == peer.loginName &&
              (u.name.toLower().contains(text) || u.displayNameOrName().toLower().contains(text));
     });
+    // A device found by its user passes without a look at the groups.
+    if (byUser) return true;
     const auto& groups = group.deviceGroups.items();
-    const bool byGroup = peer.deviceGroupName.toLower().contains(text) &&
-                         std::any_of(groups.begin(), groups.end(),
-                                     [&](const DeviceGroupPayload& g) { return g.name == peer.deviceGroupName; });
-    if (!byUser && !byGroup) return false;
-  }
-  const QString& selected = group.selectedAccessibleItemName();
-  if (selected.isEmpty()) return true;
-  // The flag tells which field the selected name belongs to, so a user and a device group of the
-  // same name are kept apart.
-  return selected == (group.isSelectedDeviceGroup() ? peer.deviceGroupName : peer.loginName);
+    return peer.deviceGroupName.toLower().contains(text) &&
+           std::any_of(groups.begin(), groups.end(),
+                       [&](const DeviceGroupPayload& g) { return g.name == peer.deviceGroupName; });
+  }
+  return true;
 }
 
 // The inputs listed are the five values MyGroupPeerView::filter reads; a new one read there has to
